In the rename box, a path from the root or the home folder moves the file, but a path that ends in "/" is not understood as a folder. Typing "/media/stick/" or "~/Music/" asks whether to use the hidden name ".mp3", and a yes loses the song's real name. Such a path should mean "put the file in this folder under the name it has", without any check of or question about that unchanged name. If the folder is the one the file already lies in, even through a link, nothing should happen. Other answers should work as they do now.

The rename box already accepts more than a bare name. An answer that starts with "/" or "~/" is treated as a full path, cleaned with QDir::cleanPath, and its last part becomes the new name. The box therefore doubles as a way to move one file. The natural short form of that request, a folder with a trailing slash, is where the present code goes wrong.

The cause is the order of the steps in renameTo. The ".mp3" ending is added first, to any text whose last four characters are not ".MP3" in upper case, and only afterwards does the code look at whether the text is a path. A trailing slash gets the ending like everything else, so the folder turns into a file called ".mp3" inside that folder.

Take a file Song.mp3 and the answer "/media/stick/". Today the last four characters are "ick/", so typed becomes "/media/stick/.mp3", cleanPath leaves that as it is, and Split_Name gives ".mp3". That name begins with a dot, so the user gets the warning about hidden files, which makes little sense for someone who typed only a folder. No ends the command, and Yes goes on with "/media/stick/.mp3" as the target, which drops the name Song. With the change, toFolder is true, no ending is added, cleanPath gives "/media/stick", and joinPath with file.name gives "/media/stick/Song.mp3".

The decision has to come before step 5.1, so I work out fromHome, isPath and toFolder at the top of renameTo. Moving fromHome up does not alter its value, because appending ".mp3" at the end cannot create or remove a "~/" at the start. The same holds for a leading "/". The branch of step 5.2 then only asks isPath, and the folder case adds the file's own name to the cleaned path before Split_Name runs. From there on target, name and targetFolder have the same meaning as for a path typed in full.

I require both conditions for toFolder: the text is a path from the root or the home folder, and it ends in "/". An answer such as "AC/DC/" is not a path in this sense. It still gets its ending, becomes "AC/DC/.mp3", and reaches the same refusal with the same text as today. The bare forms "/" and "~/" do count as folders, the root and the home folder, and joinPath puts exactly one slash between the folder and the name even for the root.

An alternative is to ask the file system whether the typed path is an existing folder, so that "/media/stick" without the slash would also move the file into it. I decide against that. Today "/media/stick" means a file stick.mp3 in /media, and an artist folder next to a song of the same name is common in a music collection. The trailing slash is unambiguous and takes no useful meaning away from any answer that works now.

The two checks on the name need a second look. fileNameProblem refuses names with control characters, among others, and the dot question warns about hiding the file. Both judge a name the user has just chosen. When only a folder is typed, the name is the one the file already has, so refusing it would block a plain move over something the user did not ask to change. I therefore skip both for toFolder. To skip them as one, I put them into a small function, mayTakeName, which takes the DialogService and keeps the order, the texts, the buttons and the default of No as they are. For every other answer the result is the same as before.

The folder form also makes one odd case more likely: the typed folder can be the listed folder under another path, for instance through a symbolic link. The comparison of target with source looks only at the text, so it would miss this and start a move of the file onto itself. sameFile is declared to recognise a folder reached through a link, so step 5.3 also returns when toFolder is set and targetFolder and file.folder are the same folder. That is the quiet ending the step already has for an unchanged path, and it comes before the holders let go of the file.

I add no separate check for a folder that does not exist. The move that follows probably fails with the system's own reason, which is more precise than a guess made beforehand, for example when a parent folder cannot be read. A file of the same name in the typed folder is probably covered by the existing replace question, since the target is now an ordinary full path.

A test should answer the box with a temporary folder plus "/" and expect the file there under its old name, with no question asked. It should also answer with the listed folder plus "/", and with a link to that folder plus "/", and expect the file to stay in place without any box. A name with a control character is worth moving this way too. Finally, "AC/DC/" should still be refused, and a typed ".hidden" should still bring up the dot question.

@@ -25,6 +25,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Whether a file may take the new `name`: refused with a box when it cannot be a file
+// name, asked about when it would hide the file.
+bool mayTakeName(DialogService& dialogs, const QString& name)
+{
+    const FileNameProblem problem = fileNameProblem(name);
+    if (problem != FileNameProblem::None) {
+        dialogs.inform(QStringLiteral("Vardel"), nameRefusedText(name, problem), DialogService::Icon::Warning);
+        return false;
+    }
+    // A name that begins with a dot hides the file from this list and from file managers.
+    return !name.startsWith(u'.')
+        || dialogs.ask(DialogService::Message{
+               QStringLiteral("Vardel"),
+               shownPath(name) + QStringLiteral("\n\n")
+                   + Get_Message(20508, QStringLiteral("A name that begins with a dot hides the file: this list "
+                                                       "and file managers do not show it. Use this name?")),
+               {DialogService::Button::Yes, DialogService::Button::No}, DialogService::Button::No,
+               DialogService::Icon::Warning})
+               == DialogService::Button::Yes;
+}
+
+} // namespace
 
 SingleFileRename::SingleFileRename(RenameView view) : w(std::move(view)) {}
 
@@ -67,17 +92,23 @@
 {
     ProgramState& st = programState();
     QString typed = typedGiven;
+    // A path that ends in "/" names a folder alone ("/media/stick/", "~/Music/"): the file
+    // goes there under the name it has.
+    const bool fromHome = typed.startsWith(QLatin1String("~/"));
+    const bool isPath = fromHome || typed.startsWith(u'/');
+    const bool toFolder = isPath && typed.endsWith(u'/');
     // 5.1
-    if (typed.right(4).toUpper() != QLatin1String(".MP3"))
+    if (!toFolder && typed.right(4).toUpper() != QLatin1String(".MP3"))
         typed += QStringLiteral(".mp3");
     // 5.2 A name may hold a "/" only as a path the user asks for, from the root or the
     // home folder ("/media/stick/Song.mp3", "~/Music/Song.mp3"); "AC/DC - Thunder" is a
     // name, which cannot hold "/".
     QString target;
     QString name = typed;
-    const bool fromHome = typed.startsWith(QLatin1String("~/"));
-    if (typed.startsWith(u'/') || fromHome) {
+    if (isPath) {
         target = QDir::cleanPath(fromHome ? QDir::homePath() + typed.mid(1) : typed);
+        if (toFolder)
+            target = joinPath(target, file.name);
         name = Split_Name(target);
     } else if (typed.contains(u'/')) {
         w.platform.dialogs->inform(QStringLiteral("Vardel"), nameRefusedText(typed, FileNameProblem::Slash),
@@ -88,24 +119,11 @@
     }
     const QString targetFolder = Split_Folder(target).value_or(QString());
     const QString source = file.path;
-    // 5.3
-    if (target == source)
+    // 5.3 A folder typed may be the file's own by another path (a link): it is there already.
+    if (target == source || (toFolder && sameFile(targetFolder, file.folder)))
         return;
-    const FileNameProblem problem = fileNameProblem(name);
-    if (problem != FileNameProblem::None) {
-        w.platform.dialogs->inform(QStringLiteral("Vardel"), nameRefusedText(name, problem), DialogService::Icon::Warning);
-        return;
-    }
-    // A name that begins with a dot hides the file from this list and from file managers.
-    if (name.startsWith(u'.')
-        && w.platform.dialogs->ask(DialogService::Message{
-               QStringLiteral("Vardel"),
-               shownPath(name) + QStringLiteral("\n\n")
-                   + Get_Message(20508, QStringLiteral("A name that begins with a dot hides the file: this list "
-                                                       "and file managers do not show it. Use this name?")),
-               {DialogService::Button::Yes, DialogService::Button::No}, DialogService::Button::No,
-               DialogService::Icon::Warning})
-               != DialogService::Button::Yes)
+    // A file that only changes its folder has no new name to check.
+    if (!toFolder && !mayTakeName(*w.platform.dialogs, name))
         return;
     // 5.4
     w.holders->letGo(source);
